The screen tests repeat the same steps for placing text and for checking where the cursor ends up, and that hides what each case is about. The cursor is compared one coordinate at a time, and two of the scrolling cases check only its row. The test for a move or a clear while a scroll is pending runs both through one branching loop, and its final write is never checked after a clear. Please remove this repetition, report the move and the clear separately, and check the full cursor position and the write after a clear. No existing check may be lost.

The tests I want to tidy follow one pattern. They call `moveCursor` with a row, a column and a location of 0, then call `writeText`, and later compare `screen.cursorRow` and `screen.cursorColumn` in two separate expectations. The calls themselves are fine, but the start position and the text form one idea that is spread over two statements, sometimes with a comment in between.

The location argument adds noise to this. In these setups it is always 0, because `moveCursor` only uses it when it raises an error for a bad position, and the positions here are valid. A reader still has to look at that 0 each time and decide that it does not matter.

The split cursor check has a more practical cost, because it is easy to write only half of it. `LongTextScrollsAtOnceWhenMoreFollows` and `FullBottomRowThenEndLineScrollsTwice` both compare `cursorRow` with 24 and say nothing about the column. On the bottom row that is a weak check, since a scroll keeps the cursor on row 24 and the column is the part that shows how much was written after it.

The long text shows this with concrete values. Ninety characters start at row 24, column 75, so six of them fill columns 75 to 80. Of the remaining 84, 80 fill a row and four stand in columns 1 to 4 of the new row 24. The cursor must therefore be at row 24, column 5. The present check accepts any column on row 24, whereas comparing with the pair (24, 5) accepts only the right one.

For the double scroll the full position is (24, 1). The pending scroll is settled first and leaves the cursor in column 1, and then the line end scrolls once more and leaves it there again. The neighbouring test of a line end on the bottom row already expects column 1 after a single scroll, so the stronger expectation agrees with what is known about the model.

I want two small helpers next to `filled`. `writeTextAt` takes the screen, a row, a column and a text, and does the move and the write. `cursorOf` returns the row and the column as a `std::pair<int, int>`. Each test then states where the text starts in one call and where the cursor ends in one comparison.

I considered a helper that contains the expectations itself, something like a void function that checks the row and the column. I prefer returning a value, because GoogleTest reports the line on which the macro stands. With the macro inside a helper, each cursor failure would point to the helper instead of the test. With `EXPECT_EQ(cursorOf(screen), std::pair(4, 21))` the failure stays on the test's own line, and GoogleTest prints both coordinates of both pairs.

A fixture class would be the other obvious way to share code, but it does not help here. What repeats is a pair of calls with different arguments, not a common starting state, and each test would still have to spell out its own positions. Plain functions in the anonymous namespace also match how `filled` and `stopOnRaise` are already written.

`MoveOrClearInBetweenMeansNoScroll` needs more than the helpers. It loops over a `useClear` flag, branches on it to choose the action, and branches again to decide whether to check anything after the last write. The two cases share little beyond the setup, and the loop makes them harder to follow. It also ties them together: if `ASSERT_TRUE(screen.scrollPending)` fails in the first pass, the function returns and the clear is not tried at all. I split it into `MoveInBetweenMeansNoScroll` and `ClearInBetweenMeansNoScroll`, so anyone who filters by the old test name has to use the new ones.

The split also exposes a gap. In the clear pass the test writes "y" and then checks nothing, because a clear blanks the cells that the move case compares. That reasoning is right for those cells, but a scroll has a second visible effect: `scrollTextArea` puts the cursor at (24, 1). So the place where the "y" lands does reveal whether a scroll was carried out.

With values, a text "x" in row 24, column 80 leaves a scroll pending, and the clear then homes the cursor to (1, 1). If the scroll were still carried out by the next write, the "y" would land in row 24, column 1. The present loop would not notice this at its last write, although it does check the `scrollPending` flag before that. The new clear test expects 'y' in `screen.at(1, 1)`, which only holds when the write goes straight to the home position.

The move case keeps its checks as they are. The flag must be false after the move, row 2 must still start with "second" after the extra write, and the last cell of row 24 must still hold 'x'. The clear case does not need the "second" text, because the clear would blank it before anything could look at it, so its setup is just the write that causes the pending scroll.

A few details need care. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header. The commas inside `std::pair(4, 21)` are enclosed in parentheses, so the macro does not split them into extra arguments. In the tab cases `c.endRow` and `c.endColumn` are ints, so the deduced type is the same `std::pair<int, int>`, and the message with `c.n` and `c.startColumn` stays attached to the single comparison that replaces the two.

Some calls to `moveCursor` should stay as they are. In the tab test the cursor returns to column 1 without writing, and in the move case the move itself is the action under test, with a check of the flag before the next write. Folding that move into `writeTextAt` would hide the very step the case is about. The screen model itself needs no change for any of this, since the stronger expectations follow from the rules it already has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "screen/ErrorStop.h"
 #include "screen/TextScreen.h"
@@ -10,6 +11,18 @@
 namespace {
 
 Text filled(int length, char c) { return Text(static_cast<std::size_t>(length), c); }
+
+// Moves the cursor to `row` and `column`, which must be valid, and writes `text` from there.
+void writeTextAt(TextScreen& screen, std::int16_t row, std::int16_t column, const Text& text) {
+  moveCursor(screen, row, column, 0);
+  writeText(screen, text);
+}
+
+// The cursor as row and column. It is returned rather than checked here, so that a failed
+// comparison names the line of the test and shows both numbers.
+std::pair<int, int> cursorOf(const TextScreen& screen) {
+  return {screen.cursorRow, screen.cursorColumn};
+}
 
 // Runs `call`; the run-time error it raises becomes the error stop on
 // `screen`, as in the calculator's flow. Gives that error.
@@ -29,59 +42,49 @@
 
 TEST(LineFitRule, TextThatDoesNotFitStartsOnTheNextRow) {
   TextScreen screen;
-  moveCursor(screen, 3, 70, 0);
   // Columns 70 to 80 hold 11 characters, too few for 20, yet 20 fit in a full row. So the whole
   // text moves to row 4, fills columns 1 to 20 and leaves the cursor at 21.
-  writeText(screen, filled(20, 'a'));
+  writeTextAt(screen, 3, 70, filled(20, 'a'));
   EXPECT_EQ(screen.at(3, 70).character, ' ');
   EXPECT_EQ(screen.at(4, 1).character, 'a');
   EXPECT_EQ(screen.at(4, 20).character, 'a');
-  EXPECT_EQ(screen.cursorRow, 4);
-  EXPECT_EQ(screen.cursorColumn, 21);
+  EXPECT_EQ(cursorOf(screen), std::pair(4, 21));
 }
 
 TEST(LineFitRule, TextLongerThanARowWrapsFromTheCursor) {
   TextScreen screen;
-  moveCursor(screen, 3, 70, 0);
   // A text of 90 would not fit in an empty row either, so it is not moved to the next row but
   // split where the cursor stands.
-  writeText(screen, filled(90, 'b'));
+  writeTextAt(screen, 3, 70, filled(90, 'b'));
   EXPECT_EQ(screen.at(3, 70).character, 'b');
   EXPECT_EQ(screen.at(3, 80).character, 'b');
   EXPECT_EQ(screen.at(4, 79).character, 'b');  // 11 on row 3, 79 on row 4
   EXPECT_EQ(screen.at(4, 80).character, ' ');
-  EXPECT_EQ(screen.cursorRow, 4);
-  EXPECT_EQ(screen.cursorColumn, 80);
+  EXPECT_EQ(cursorOf(screen), std::pair(4, 80));
 }
 
 TEST(Wrapping, FullRowThenEndLineLeavesTheNextRowUntouched) {
   TextScreen screen;
   // Row 7 is filled before the full row is written above it, so that a wrap or line end that
   // blanks the row it enters would be noticed.
-  moveCursor(screen, 7, 5, 0);
-  writeText(screen, "keep");
-  moveCursor(screen, 6, 1, 0);
-  writeText(screen, filled(80, '_'));
+  writeTextAt(screen, 7, 5, "keep");
+  writeTextAt(screen, 6, 1, filled(80, '_'));
   // The 80th character has already put the cursor on row 7, column 1. The line end moves on from
   // there, which is why the cursor ends on row 8 and not 7.
   endLine(screen);
   EXPECT_EQ(rowText(screen, 6), filled(80, '_'));
   EXPECT_EQ(screen.at(7, 5).character, 'k');
-  EXPECT_EQ(screen.cursorRow, 8);
-  EXPECT_EQ(screen.cursorColumn, 1);
+  EXPECT_EQ(cursorOf(screen), std::pair(8, 1));
 }
 
 TEST(DeferredScroll, TextEndingInTheLastCellWaitsForTheNextCharacter) {
   TextScreen screen;
-  moveCursor(screen, 1, 1, 0);
-  writeText(screen, "top");
-  moveCursor(screen, 24, 71, 0);
+  writeTextAt(screen, 1, 1, "top");
   // Ten characters from column 71 end exactly in column 80, so the text fits and stays on row 24.
   // The scroll that the full row calls for is only noted in scrollPending.
-  writeText(screen, filled(10, 'z'));
+  writeTextAt(screen, 24, 71, filled(10, 'z'));
   EXPECT_TRUE(screen.scrollPending);
-  EXPECT_EQ(screen.cursorRow, 24);
-  EXPECT_EQ(screen.cursorColumn, 1);
+  EXPECT_EQ(cursorOf(screen), std::pair(24, 1));
   EXPECT_EQ(rowText(screen, 1).substr(0, 3), "top");  // not scrolled yet
 
   // The owed scroll comes before the new character: row 1 loses "top", the z in the last cell
@@ -93,50 +96,50 @@
   EXPECT_EQ(screen.at(24, 1).character, 'n');
 }
 
-TEST(DeferredScroll, MoveOrClearInBetweenMeansNoScroll) {
-  for (bool useClear : {false, true}) {
-    TextScreen screen;
-    moveCursor(screen, 2, 1, 0);
-    writeText(screen, "second");
-    moveCursor(screen, 24, 80, 0);
-    writeText(screen, "x");
-    ASSERT_TRUE(screen.scrollPending);
-    if (useClear)
-      clearScreen(screen);
-    else
-      moveCursor(screen, 10, 10, 0);
-    EXPECT_FALSE(screen.scrollPending);
-    // A scroll that was still owed would be carried out by this write, so the rows are compared
-    // after it. That is done only for the move, since a clear blanks those cells anyway.
-    writeText(screen, "y");
-    if (!useClear) {
-      EXPECT_EQ(rowText(screen, 2).substr(0, 6), "second");
-      EXPECT_EQ(screen.at(24, 80).character, 'x');
-    }
-  }
+TEST(DeferredScroll, MoveInBetweenMeansNoScroll) {
+  TextScreen screen;
+  writeTextAt(screen, 2, 1, "second");
+  writeTextAt(screen, 24, 80, "x");
+  ASSERT_TRUE(screen.scrollPending);
+  moveCursor(screen, 10, 10, 0);
+  EXPECT_FALSE(screen.scrollPending);
+  // A scroll that was still owed would be carried out by this write, so the rows are compared
+  // after it.
+  writeText(screen, "y");
+  EXPECT_EQ(rowText(screen, 2).substr(0, 6), "second");
+  EXPECT_EQ(screen.at(24, 80).character, 'x');
+}
+
+TEST(DeferredScroll, ClearInBetweenMeansNoScroll) {
+  TextScreen screen;
+  writeTextAt(screen, 24, 80, "x");
+  ASSERT_TRUE(screen.scrollPending);
+  clearScreen(screen);
+  EXPECT_FALSE(screen.scrollPending);
+  // The clear leaves no text that a scroll could move. But a scroll also puts the cursor on row
+  // 24, so a y in the first cell shows that this write carried none out.
+  writeText(screen, "y");
+  EXPECT_EQ(screen.at(1, 1).character, 'y');
 }
 
 TEST(DeferredScroll, LongTextScrollsAtOnceWhenMoreFollows) {
   TextScreen screen;
-  moveCursor(screen, 24, 75, 0);
   // Six characters fill columns 75 to 80 and 84 remain. Of these 80 fill a row and 4 begin the
-  // next, so the last one stands in column 4 of row 24.
-  writeText(screen, filled(90, 'w'));  // longer than a row: no line fit
+  // next, so the last one stands in column 4 of row 24 and the cursor behind it.
+  writeTextAt(screen, 24, 75, filled(90, 'w'));  // longer than a row: no line fit
   EXPECT_FALSE(screen.scrollPending);
   EXPECT_EQ(screen.at(23, 75).character, 'w');
   EXPECT_EQ(screen.at(24, 84 - 80).character, 'w');  // 6 on the old row, 84 after
-  EXPECT_EQ(screen.cursorRow, 24);
+  EXPECT_EQ(cursorOf(screen), std::pair(24, 5));
 }
 
 TEST(EndLine, OnTheBottomRowScrollsAndLeavesRow25Alone) {
   TextScreen screen;
   setColors(screen, 15, 1, 2, 0);
-  moveCursor(screen, 25, 1, 0);
   // Row 25 lies outside the scrolling part: the line end on row 24 moves "last" up to row 23 but
   // must leave this text in place.
-  writeText(screen, "bottom");
-  moveCursor(screen, 24, 1, 0);
-  writeText(screen, "last");
+  writeTextAt(screen, 25, 1, "bottom");
+  writeTextAt(screen, 24, 1, "last");
   endLine(screen);
   EXPECT_EQ(rowText(screen, 23).substr(0, 4), "last");
   EXPECT_EQ(rowText(screen, 24), filled(80, ' '));
@@ -144,20 +147,18 @@
   // foreground 15 in the low half make 0x1F.
   EXPECT_EQ(screen.at(24, 1).cellAttribute, 0x1F);
   EXPECT_EQ(rowText(screen, 25).substr(0, 6), "bottom");
-  EXPECT_EQ(screen.cursorRow, 24);
-  EXPECT_EQ(screen.cursorColumn, 1);
+  EXPECT_EQ(cursorOf(screen), std::pair(24, 1));
 }
 
 TEST(EndLine, FullBottomRowThenEndLineScrollsTwice) {
   TextScreen screen;
-  moveCursor(screen, 24, 1, 0);
-  writeText(screen, filled(80, '_'));
+  writeTextAt(screen, 24, 1, filled(80, '_'));
   // The full row leaves a scroll pending. The line end carries that out first and then scrolls for
   // itself, so the underscores go from row 24 to 23 to 22, with a blank row below them.
   endLine(screen);
   EXPECT_EQ(rowText(screen, 22), filled(80, '_'));
   EXPECT_EQ(rowText(screen, 23), filled(80, ' '));
-  EXPECT_EQ(screen.cursorRow, 24);
+  EXPECT_EQ(cursorOf(screen), std::pair(24, 1));
 }
 
 TEST(TabToColumn, TargetsAndBlanks) {
@@ -179,12 +180,11 @@
     moveCursor(screen, 5, static_cast<std::int16_t>(c.startColumn), 0);
     screen.at(5, 30) = {'q', 7};
     tabToColumn(screen, c.n);
-    EXPECT_EQ(screen.cursorRow, c.endRow) << "n=" << c.n << " from " << c.startColumn;
-    EXPECT_EQ(screen.cursorColumn, c.endColumn) << "n=" << c.n << " from " << c.startColumn;
+    EXPECT_EQ(cursorOf(screen), std::pair(c.endRow, c.endColumn))
+        << "n=" << c.n << " from " << c.startColumn;
   }
   TextScreen screen;
-  moveCursor(screen, 5, 1, 0);
-  writeText(screen, filled(30, 'q'));
+  writeTextAt(screen, 5, 1, filled(30, 'q'));
   moveCursor(screen, 5, 1, 0);
   // From column 1 to 27 the tab writes 26 blanks; column 27, where the cursor stops, keeps its q.
   tabToColumn(screen, 27);  // the blanks overwrite what the cells held
@@ -201,8 +201,7 @@
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column)
       ASSERT_EQ(screen.at(row, column), (ScreenCell{32, 0x1F}));
-  EXPECT_EQ(screen.cursorRow, 1);
-  EXPECT_EQ(screen.cursorColumn, 1);
+  EXPECT_EQ(cursorOf(screen), std::pair(1, 1));
   EXPECT_EQ(screen.currentColors.border, 2);
 }
 
